Judge IPv4-mapped IPv6 addresses by the IPv4 address they carry. Tools print "::ffff:127.0.0.1" or "::ffff:0.0.0.0" for dual-stack sockets, and today neither is recognised as well-known or as a placeholder, although the plain IPv4 spellings are. So an unset address gets replaced, and loopback is treated as a value peculiar to the machine. The mapped spelling should get the same answer as the plain one, both for addresses that say nothing and for addresses that many machines share. Other IPv6 addresses, and mapped addresses whose IPv4 part is an ordinary host address, should be judged as before.

The redaction code asks two questions about an address: does it say nothing, so that it is never replaced, and is it common, so that it is replaced in its own fields but not looked for elsewhere. For `Form::ipv4`, `says_nothing` answers yes for anything that starts with "0." and for netmasks, and `is_common_value` defers to `is_common_ipv4`, which covers "127.0.0.1". For `Form::ipv6` the tests are separate: `is_of_one_character` for the first question and `is_common_ipv6` for the second.

Neither IPv6 test knows that an IPv6 address can be a wrapper around an IPv4 one. A canonical IPv6 address is its 32 hexadecimal digits. For "::ffff:0.0.0.0" those are twenty zeros, "ffff" and eight more zeros. That mixes two characters, so `is_of_one_character` returns false. `is_common_ipv6` returns `is_small || digits.starts_with("ff0")`; the digits start with "0", and the "ffff" in the middle rules out an address that is zero up to its last digit, which is what `is_small` stands for. The same address written as "0.0.0.0" is recognised as a placeholder at once.

The consequence goes both ways. An unset address in mapped spelling is replaced by an invented one, which makes a report claim something that the tool never said. Loopback in mapped spelling, "::ffff:127.0.0.1", counts as a value of this machine and is probably searched for in the rest of the capture, though it identifies nobody.

I could add the mapped digits of each known beginning to the IPv6 tests, for example a prefix ending in "ffff7f" for loopback. That would keep a second copy of the IPv4 rules in hexadecimal, and the two would drift apart as soon as someone extended one of them. Instead I recover the IPv4 text and ask the existing function again with `Form::ipv4`. `says_nothing` and `is_common_value` then each have one place that decides about IPv4, and any later IPv4 rule applies to the mapped spelling too.

The recovery is a small helper, `mapped_ipv4`. It requires exactly 32 digits and the 24-digit prefix of twenty zeros and "ffff", and otherwise returns `std::nullopt`. The last eight digits are four bytes, so it reads them in pairs through `kHexDigits`, turns each pair into a decimal number and joins the numbers with dots. "7f000001" becomes "127.0.0.1", and "ffffff00" becomes "255.255.255.0". `std::to_string` writes no leading zeros, which is how the prefixes such as "0." expect the text. The lookup relies on lower-case digits, and canonical values are lower case.

With that, "::ffff:127.0.0.1" gives false from `says_nothing`, as plain loopback does, and changes from false to true in `is_common_value`. "::ffff:0.0.0.0" changes from false to true in `says_nothing`. "::ffff:10.0.0.5" is turned into "10.0.0.5", which is neither empty nor a netmask, so it is still replaced as before. An address like "fe80::1" does not have the prefix and goes on to the same test as today. Returning early for a mapped address loses no earlier yes, because its digits always contain both "0" and "f" and can never start with "ff0".

The comment at the top of the file says that every test compares the whole canonical text with exact list entries. That is already loose for addresses, since "0." is matched as a beginning, and it would be plainly wrong once a mapped address is judged by its last eight digits. I reword it to separate words from addresses and to mention the mapped case. The helper also needs `<cstddef>`, `<optional>` and `<string>`. docs/privacy.md lists the addresses that are nobody's secret, so it is worth checking whether it should mention this spelling.

A test should pass the canonical digits of mapped and plain spellings side by side and expect equal answers from both functions: the unset address, a netmask, loopback and an ordinary private address. It should also pin that "::" still says nothing, that "::1" is still common, and that digits with something other than zeros before the "ffff" are not taken for a mapped address. That last case guards the prefix, where a wrong number of zeros would be easy to miss in review.

@@ -2,14 +2,18 @@
  * Word lists and tests that decide whether a found value is worth hiding. `says_nothing` spots
  * placeholders that carry no information, each test suited to the value's form. `is_common_value`
  * spots values that many machines share, such as well-known addresses and common words.
- * `is_public_host` matches a listed public domain or any name under it. Every test compares the
- * whole canonical text with exact list entries, not parts of it.
+ * `is_public_host` matches a listed public domain or any name under it. Words are compared as
+ * whole canonical texts with exact list entries, addresses also by how they begin. An IPv6 address
+ * that maps an IPv4 address is judged as that IPv4 address.
  */
 #include "redact/common.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "redact/letters.h"
 
@@ -126,6 +130,24 @@
     return is_small || digits.starts_with("ff0");
 }
 
+// The IPv4 address that an IPv6 address maps, as its canonical text: "127.0.0.1" for
+// "::ffff:127.0.0.1", of whose 32 digits the last eight are "7f000001". Nothing: it maps none.
+std::optional<std::string> mapped_ipv4(std::string_view digits) {
+    constexpr std::size_t kIpv6Digits = 32;
+    // 80 bits of zeros, then 16 bits of ones.
+    constexpr std::string_view kMapped = "00000000000000000000ffff";
+    if (digits.size() != kIpv6Digits || !digits.starts_with(kMapped)) return std::nullopt;
+    std::string address;
+    // Two digits a byte, in lower case as those of `kHexDigits` are.
+    for (std::size_t at = kMapped.size(); at < digits.size(); at += 2) {
+        const std::size_t high = kHexDigits.find(digits[at]);
+        const std::size_t low = kHexDigits.find(digits[at + 1]);
+        if (!address.empty()) address += '.';
+        address += std::to_string(high * 16 + low);
+    }
+    return address;
+}
+
 }  // namespace
 
 bool is_one_of(std::span<const std::string_view> list, std::string_view text) {
@@ -136,7 +158,12 @@
     switch (form) {
         // Addresses starting with "0." and masks starting with "255." say nothing.
         case Form::ipv4: return canonical.starts_with("0.") || is_netmask(canonical);
-        case Form::ipv6: return is_of_one_character(canonical);
+        case Form::ipv6:
+            // A mapped address says as much as the IPv4 address in it.
+            if (const auto mapped = mapped_ipv4(canonical)) {
+                return says_nothing(Form::ipv4, *mapped);
+            }
+            return is_of_one_character(canonical);
         case Form::hex:
             return is_of_one_character(canonical) || is_one_of(kPartitionTypes, canonical) ||
                    is_one_of(kNoHex, canonical);
@@ -154,7 +181,12 @@
 bool is_common_value(Form form, std::string_view canonical) {
     switch (form) {
         case Form::ipv4: return is_common_ipv4(canonical);
-        case Form::ipv6: return is_common_ipv6(canonical);
+        case Form::ipv6:
+            // A mapped address is as common as the IPv4 address in it.
+            if (const auto mapped = mapped_ipv4(canonical)) {
+                return is_common_value(Form::ipv4, *mapped);
+            }
+            return is_common_ipv6(canonical);
         // A hex value is never common.
         case Form::hex: return false;
         case Form::text:
